The SDL host tests barely check where a mouse click lands. The right click is sent at zoom 1, where window and logical pixels are the same, and only its horizontal position is compared. A host that forgot to divide click positions by the zoom, or that mixed up the vertical one, would still pass, and users of a zoomed window would hit the wrong menu line. Please cover left and right clicks, and moves, at zooms 1 to 3, including the last pixel of a 640 x 480 screen, and also check the vertical position of the existing right click.

The mouse part of `TextMouseAndClosing` sends one motion event at zoom 2 and then three button presses, all of them at zoom 1. The motion at window position 301, 99 is expected at logical position 150, 49, so the division by the zoom is covered for moves. For clicks it is not covered, because at zoom 1 a divided position and an undivided one are equal.

There is a second gap in the same block. The right click sets `ev.button.y` to 30, but the checks that follow compare only `pending_key` and `mouse_x`. Nothing after that press looks at `mouse_y`, so a translation that left the old vertical position in place, or copied the horizontal one into it, would go unnoticed.

Both gaps matter because `sdl_host_translate` promises that its `scale` argument maps window pixels back to logical ones, and it makes no exception for buttons. Motion and button events also carry their coordinates in different members of the SDL union, `ev.motion` and `ev.button`. The host therefore probably reads them in separate branches, and a correct branch for moves says nothing about the one for clicks.

A concrete case shows the difference. Suppose the host passed click positions on without dividing them. The present right click at 20, 30 with zoom 1 would still give `mouse_x` 20, and the test would pass. A left click at 1279, 959 with zoom 2 should give 639, 479, and that same faulty host would record 1279, 959, so both position checks of the new row would fail.

I could simply change the zoom of the existing clicks, but that would give up the plain zoom 1 check, and a single position is a thin sample anyway. I prefer to leave the existing sequence as it is, because it also shows that a left press replaces a pending right press. The zoom cases go into a table test of their own, where each row states the window position, the zoom, the expected logical position and the expected key code.

A table needs a compact way to build events. The existing code reuses one `ev` and has to wipe it before changing its type, since motion and button data share storage. Two small helpers, `motion_event` and `button_event`, zero a fresh event each time and fill in only the fields that matter, in the same manner as `text_event`. The existing sequence can use them as well, and then the remark about wiping old coordinates has no purpose. The closing check still needs an event of its own, so `ev` is declared there, just before the `memset` that already clears it.

For the rows I want positions where a mistake in the arithmetic shows. At zoom 3 the window pixels 60, 61 and 62 all belong to logical pixel 20, and 63 begins logical pixel 21. Clicks at 60, 90 and at 62, 92 should therefore both give 20, 30, while a click at 63, 93 should give 21, 31. Rounding to the nearest pixel would turn 62 into 21, so the middle one of these three rows rules that out for clicks.

The far corner of the screen is the other useful place. With 640 x 480 logical pixels, the last window pixel is 639, 479 at zoom 1, 1279, 959 at zoom 2 and 1919, 1439 at zoom 3, and all three must come out as 639, 479. If the result were one too large, the position would lie outside the screen. I stay inside the default size of `screen_state`, so the rows do not depend on how positions beyond the edge are treated, which would be a separate question.

Two right clicks at zoom 2 use 41, 60 and 40, 61. In each pair only one coordinate is odd, and both clicks should give 20, 30. Because the expected horizontal and vertical values differ in every click row, a swap of the two coordinates fails as well.

The starting state needs some care. A fresh `screen_state` has the mouse at 0, 0, so a row expecting 0, 0 would pass even if the event recorded nothing. I set both coordinates to -1 before each row, a value that no row expects. The key register starts at 0 in every row, so a move is expected to leave 0 there, while a press must give `MOUSE_LEFT` or `MOUSE_RIGHT`. The whole state is reset after the loop, because `g_screen` is global and other tests in the process read it.

The table describes a move by the button value 0, which matches none of SDL's button constants used here, and the loop picks the helper from it. I store plain numbers in the rows instead of ready-made events, so that the failure label can name the button, the window position and the zoom. Without such a label, a failing comparison inside the loop would not say which row it belongs to. The middle button stays out of the table: its existing check says that it gives no key code, and whether it should move the recorded position is not something that I want to settle here.

All expected values follow from integer division of the window position by the zoom, which is the rule that the existing motion check already states with 301 / 2 giving 150. No production code has to change, and the present checks keep their inputs and their expected values. The existing right click gains the comparison of `mouse_y` with 30. The comment at the top should mention logical mouse positions too, since it speaks only of key codes today.

@@ -1,5 +1,5 @@
 // Window-size rules and the mapping of SDL's key, text and mouse events to
-// the screen's key codes.
+// the screen's key codes and, at several window zooms, its logical mouse position.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -72,6 +72,27 @@
     return ev;
 }
 
+// The mouse positions of both helpers are in window pixels, as SDL reports them; the zoom goes to
+// sdl_host_translate.
+SDL_Event motion_event(int x, int y) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
+SDL_Event button_event(Uint8 button, int x, int y) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
 // 0 in `code`: the key leaves the register as it was.
 TEST(HostSdl, KeyEventsGiveTheCodesOfTheKeyTable) {
     struct key_case { SDL_Keycode sym; Uint16 mod; int code; };
@@ -123,39 +144,27 @@
     }
 
     g_screen = screen_state{};
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEMOTION;
     // Odd positions show that the division by the zoom drops the fraction: 301 / 2 is 150 and 99 /
     // 2 is 49.
-    ev.motion.x = 301;
-    ev.motion.y = 99;
-    sdl_host_translate(ev, 2);  // zoomed window: logical coordinates
+    sdl_host_translate(motion_event(301, 99), 2);  // zoomed window: logical coordinates
     EXPECT_EQ(g_screen.mouse_x, 150);
     EXPECT_EQ(g_screen.mouse_y, 49);
     EXPECT_EQ(g_screen.pending_key, 0);
-    // Motion and button data share the union's storage, so the old coordinates are wiped before
-    // the type changes.
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    ev.button.x = 20;
-    ev.button.y = 30;
-    sdl_host_translate(ev, 1);
+    sdl_host_translate(button_event(SDL_BUTTON_RIGHT, 20, 30), 1);
     EXPECT_EQ(g_screen.pending_key, MOUSE_RIGHT);
     EXPECT_EQ(g_screen.mouse_x, 20);
+    EXPECT_EQ(g_screen.mouse_y, 30);
     // The right click is still pending here; the new press replaces it.
-    ev.button.button = SDL_BUTTON_LEFT;
-    sdl_host_translate(ev, 1);
+    sdl_host_translate(button_event(SDL_BUTTON_LEFT, 20, 30), 1);
     EXPECT_EQ(g_screen.pending_key, MOUSE_LEFT);
     // The middle button leaves the register untouched, so the left click must be cleared by hand
     // for the check to mean anything.
     g_screen.pending_key = 0;
-    ev.button.button = SDL_BUTTON_MIDDLE;
-    sdl_host_translate(ev, 1);
+    sdl_host_translate(button_event(SDL_BUTTON_MIDDLE, 20, 30), 1);
     EXPECT_EQ(g_screen.pending_key, 0);
 
     // Closing the window acts as Ctrl-C does: both the pending key and the stop flag are set.
+    SDL_Event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = SDL_QUIT;
     sdl_host_translate(ev, 1);
@@ -164,4 +173,35 @@
     g_screen = screen_state{};
 }
 
+// Each row sends one event to a window of the given zoom. A click records its place just as a move
+// does, in logical pixels: the window position divided by the zoom, the fraction dropped.
+TEST(HostSdl, MousePositionsFollowTheWindowZoom) {
+    // `button` 0 is a plain move, which leaves the register empty.
+    struct mouse_case { Uint8 button; int window_x, window_y, scale; int x, y, code; };
+    const mouse_case cases[] = {
+        {0, 0, 0, 3, 0, 0, 0}, {0, 301, 99, 3, 100, 33, 0},
+        // The last pixel of a 640 x 480 screen.
+        {0, 639, 479, 1, 639, 479, 0}, {0, 1279, 959, 2, 639, 479, 0}, {0, 1919, 1439, 3, 639, 479, 0},
+        {SDL_BUTTON_LEFT, 1279, 959, 2, 639, 479, MOUSE_LEFT},
+        {SDL_BUTTON_RIGHT, 1919, 1439, 3, 639, 479, MOUSE_RIGHT},
+        // At zoom 3 the window pixels 60 to 62 are logical pixel 20, and 63 begins the next one.
+        {SDL_BUTTON_LEFT, 60, 90, 3, 20, 30, MOUSE_LEFT}, {SDL_BUTTON_LEFT, 62, 92, 3, 20, 30, MOUSE_LEFT},
+        {SDL_BUTTON_LEFT, 63, 93, 3, 21, 31, MOUSE_LEFT},
+        {SDL_BUTTON_RIGHT, 41, 60, 2, 20, 30, MOUSE_RIGHT}, {SDL_BUTTON_RIGHT, 40, 61, 2, 20, 30, MOUSE_RIGHT},
+    };
+    for (const mouse_case& c : cases) {
+        g_screen = screen_state{};
+        // No row expects -1, so a position that is not recorded fails even where 0 is expected.
+        g_screen.mouse_x = g_screen.mouse_y = -1;
+        sdl_host_translate(c.button ? button_event(c.button, c.window_x, c.window_y)
+                                    : motion_event(c.window_x, c.window_y), c.scale);
+        std::string label = "button " + std::to_string(c.button) + " at " + std::to_string(c.window_x) +
+                            "," + std::to_string(c.window_y) + " zoom " + std::to_string(c.scale);
+        EXPECT_EQ(g_screen.mouse_x, c.x) << label;
+        EXPECT_EQ(g_screen.mouse_y, c.y) << label;
+        EXPECT_EQ(g_screen.pending_key, c.code) << label;
+    }
+    g_screen = screen_state{};
+}
+
 }  // namespace
